The test of the log-on schema warning leaves gaps. No case has forced writes switched off, although ADMIN should be warned of that too. The foreign key, unique index and trigger are only ever broken together, so a box that always listed all three would pass. An index or trigger that is dropped, not just inactive, is not tried either. Cover these situations for ADMIN, checking that the box does not name those of the three objects that are sound. Also check that a doctor is not bothered about forced writes. The existing expectations must stay.

The table in `onlyAdminIsTold_data` has three rows: ADMIN on a whole database, ADMIN with a foreign key, a unique index and a trigger all broken, and a doctor with the same breaks. Each row gives a user, the SQL that breaks things, and the texts the box has to contain. An empty `told` list currently means that no box may appear at all.

The first gap is forced writes. The warning is documented to cover a database whose forced writes are off as well as one with missing or inactive structure, because such a clinic can lose committed work in a power cut. None of the three rows switches them off, so a warning that forgot this condition would still satisfy the test. The fault also cannot be expressed in `breaks`, since that list holds DDL run through `executeImmediate`, while the program switches forced writes through `db::Database::setForcedWrites`, which takes a connection string.

The second gap is precision. The only row that expects a box breaks all three objects and checks with `contains` that all three texts are there. Suppose the box printed the same three sentences whenever anything was wrong. With only `O_PAVOUT_DT_TOTALS` inactive, ADMIN would then read that the foreign key is missing too, and the present rows would not notice. Breaking one object at a time and requiring the other two names to be absent rules that out.

The present meaning of an empty `told` gets in the way of the forced writes case. I know that a box should appear, but I do not know its exact sentence about forced writes, and I do not want to guess it. With today's condition, an empty list would demand silence. I therefore separate the two questions: a `warned` column says whether a box is expected, `told` says what it must name, and `untold` says which sound objects it must leave out. I could instead derive the expectation from the user, the breaks and the forced writes inside the test body, but that would repeat the rule under test. A stated value in each row is easier to check by eye.

For the row with forced writes off, `breaks` is empty, `forcedWrites` is false, `warned` is true, `told` is empty and `untold` holds all three object names. If I put only an empty `told` through the present condition, the test would take the silent branch and fail as soon as the box appeared. Under the new condition it requires exactly one box, no mention of the three sound objects, and the `molarix-admin check-db` command with this database's path and `--repair`. Because nothing else is broken, that box can only come from the forced writes.

For the row with only the trigger inactive, `told` holds the existing sentence that `O_PAVOUT_DT_TOTALS` on table `O_PAVOUT_DT` is not active, and `untold` holds `FK_O_KONSULTACIJA_HD_ISKLIENTS` and `O_KONSULTACIJA_HD_NUMURS`. A box listing everything would pass the `told` loop and fail the `untold` loop. The rows for the key and for the index work the same way, with the roles exchanged. I compare bare names in `untold`, not full sentences, so that a sound object mentioned in any other wording is caught as well.

An absent object is a different condition from an inactive one, and today only the foreign key is absent. I add one row that drops the index and the trigger. The existing sentences for these two end in "nav aktīvs", which would be wrong for something that no longer exists, and the wording for a missing one still has to be checked. That row therefore asks only for the two names, and for the foreign key's name to be absent. A box that tells the user what is wrong should at least name the missing object.

The order of the set-up matters. Switching forced writes changes a property of the whole database, which probably works most reliably while nobody else is attached. I do it after the block that holds the first connection and before `TMainFormDati` opens the file. I call it only when a row asks for forced writes to be off. A fresh copy evidently has them on already, because the whole-database row expects silence, so the set-up of the existing rows does not change.

The doctor gets a second row, with forced writes off and nothing broken. Together with the existing doctor row, this pairs both sorts of fault with a user who must not be told. The comment there says that the same breaks as in the ADMIN row prove that the user name decides, so I reword it to speak of faults and of the ADMIN rows. The opening comment of the test also mentions only the structure, and it has to include forced writes.

No present check gets weaker. The combined row keeps its three full sentences and gets an empty `untold`, since nothing among the three is sound there. The silent rows still print any unexpected box text when they fail, and rows that expect a box still require exactly one. I keep the three existing break statements as one list and put the names and sentences beside it in the same order, so that a row picks its object by index without repeating long strings.

@@ -1,5 +1,5 @@
-// After log-on ADMIN is told what the database's structure lacks, with the command that restores
-// it; other users are not.
+// After log-on ADMIN is told what the database's structure lacks and when forced writes are off,
+// with the command that puts it right; other users are not.
 #include "TestDatabase.h"
 #include "app/SchemaWarning.h"
 #include "app/SharedProcedures.h"
@@ -39,26 +39,53 @@
     void onlyAdminIsTold_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("breaks");
-        QTest::addColumn<QStringList>("told");  // what the box names; empty: no box
-        // Three breaks used by the rows that expect a problem: a dropped foreign key, an inactive
-        // unique index and an inactive trigger.
+        QTest::addColumn<bool>("forcedWrites");   // their state when the user logs on
+        QTest::addColumn<bool>("warned");         // whether a box appears
+        QTest::addColumn<QStringList>("told");    // what the box names
+        QTest::addColumn<QStringList>("untold");  // sound objects, which the box leaves out
+        // Three breaks, used together and one at a time: a dropped foreign key, an inactive unique
+        // index and an inactive trigger. The names and texts below keep the same order.
         const QStringList broken{"ALTER TABLE O_KONSULTACIJA_HD DROP CONSTRAINT FK_O_KONSULTACIJA_HD_ISKLIENTS",
                                  "ALTER INDEX O_KONSULTACIJA_HD_NUMURS INACTIVE",
                                  "ALTER TRIGGER O_PAVOUT_DT_TOTALS INACTIVE"};
-        QTest::newRow("ADMIN, whole database") << "ADMIN" << QStringList() << QStringList();
+        const QStringList names{"FK_O_KONSULTACIJA_HD_ISKLIENTS", "O_KONSULTACIJA_HD_NUMURS", "O_PAVOUT_DT_TOTALS"};
+        const QStringList texts{"trūkst ārējās atslēgas FK_O_KONSULTACIJA_HD_ISKLIENTS",
+                                "unikālais indekss O_KONSULTACIJA_HD_NUMURS (tabula O_KONSULTACIJA_HD) nav aktīvs",
+                                "trigeris O_PAVOUT_DT_TOTALS (tabula O_PAVOUT_DT) nav aktīvs"};
+        QTest::newRow("ADMIN, whole database")
+            << "ADMIN" << QStringList() << true << false << QStringList() << QStringList();
         QTest::newRow("ADMIN, key, unique index and trigger gone")
-            << "ADMIN" << broken
-            << QStringList{"trūkst ārējās atslēgas FK_O_KONSULTACIJA_HD_ISKLIENTS",
-                           "unikālais indekss O_KONSULTACIJA_HD_NUMURS (tabula O_KONSULTACIJA_HD) nav aktīvs",
-                           "trigeris O_PAVOUT_DT_TOTALS (tabula O_PAVOUT_DT) nav aktīvs"};
-        // These are the same breaks as in the ADMIN row, so the empty expectation shows that the
-        // user name alone decides whether a warning appears.
-        QTest::newRow("a doctor is not bothered") << "ARSTS" << broken << QStringList();
+            << "ADMIN" << broken << true << true << texts << QStringList();
+        QTest::newRow("ADMIN, only the key gone")
+            << "ADMIN" << QStringList{broken[0]} << true << true << QStringList{texts[0]}
+            << QStringList{names[1], names[2]};
+        QTest::newRow("ADMIN, only the unique index inactive")
+            << "ADMIN" << QStringList{broken[1]} << true << true << QStringList{texts[1]}
+            << QStringList{names[0], names[2]};
+        QTest::newRow("ADMIN, only the trigger inactive")
+            << "ADMIN" << QStringList{broken[2]} << true << true << QStringList{texts[2]}
+            << QStringList{names[0], names[1]};
+        // Absent altogether, not just inactive: the box has to name them all the same.
+        QTest::newRow("ADMIN, unique index and trigger dropped")
+            << "ADMIN" << QStringList{"DROP INDEX " + names[1], "DROP TRIGGER " + names[2]} << true << true
+            << QStringList{names[1], names[2]} << QStringList{names[0]};
+        // The structure is whole here, so the box can only come from the forced writes.
+        QTest::newRow("ADMIN, forced writes off")
+            << "ADMIN" << QStringList() << false << true << QStringList() << names;
+        // These are the same faults as in the ADMIN rows, so the missing box shows that the user
+        // name alone decides whether a warning appears.
+        QTest::newRow("a doctor is not bothered")
+            << "ARSTS" << broken << true << false << QStringList() << QStringList();
+        QTest::newRow("a doctor is not bothered, forced writes off")
+            << "ARSTS" << QStringList() << false << false << QStringList() << QStringList();
     }
     void onlyAdminIsTold() {
         QFETCH(QString, user);
         QFETCH(QStringList, breaks);
+        QFETCH(bool, forcedWrites);
+        QFETCH(bool, warned);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, untold);
         const QString path = testsupport::freshDatabaseFile(QStringLiteral("warning"));
         {
             // This first connection sets up the users and the breaks. It closes at the end of this
@@ -71,18 +98,21 @@
             // The breaks are applied only after the users have been committed.
             for (const QString& sql : breaks) d->executeImmediate(sql);
         }
+        // Switched between the two connections, while nobody is attached to the file.
+        if (!forcedWrites) db::Database::setForcedWrites(path, false);
         {
             app::TMainFormDati dati(testsupport::open(path));
             // Authentication must succeed with an empty password for both users.
             QVERIFY(dati.authenticate(user, QString()).ok());
             const QStringList seen = boxesShownBy([&] { app::WarnAdminOfSchemaProblems(dati); });
-            if (told.isEmpty()) {
+            if (!warned) {
                 QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
             } else {
                 // All problems are gathered into a single box. Each expected text must appear in
                 // it, together with the repair command that names this database's path.
                 QCOMPARE(seen.size(), 1);
                 for (const QString& t : told) QVERIFY2(seen[0].contains(t), qPrintable(seen[0]));
+                for (const QString& name : untold) QVERIFY2(!seen[0].contains(name), qPrintable(seen[0]));
                 QVERIFY2(seen[0].contains("molarix-admin check-db " + path + " --repair"), qPrintable(seen[0]));
             }
         }
